The test that compares absorbed exits with the unabsorbed ones runs with host absorption and sphere absorption switched on together, and only on media placed whole by the default generator. A fault that shows up when just one of the two losses is set, or when the medium is drawn lazily, would slip past this comparison. Please have it cover the host's loss alone, the spheres' loss alone and both together, on default and on lazy media. It should also fail if none of the exits it compared had scattered, and a failure should say which combination it came from.

The comparison traces the same path twice, once with the absorption that `Medium(300)` carries and once with `clear.absorption = {}`. It then checks that each absorbed exit equals the clear one times `Reflectivity` to the number of scatterings times `std::exp(-HostRate * exit.length)`. This is a strong check, because the path's geometry must not depend on the weight. However, it runs for one pair of losses and, since both tracers are built with `SearchMethod::Grid` and no media source, for the default generator only.

The pair matters because `Absorption::Absorbs()` is true when either the rate is not 0 or the sphere reflectivity is not 1. If some code looked at only one of those two values before applying the losses, the present comparison would still pass, since both values are set. The same goes for the media: a lazy medium goes through its own overload of `PhotonStep` and hands over its absorption through its own `View`, and this comparison never takes that route.

I turn the body into a function, `ExpectReweightedExits`, that takes the absorption and the generator, and let the test call it for the six combinations. Copying the body into further tests would work too, but the 1e-12 relative tolerance and the check on exit counts would then live in several places. The test keeps its name, and the combination it runs today, both losses on the default generator, stays among the six.

An example shows what the separate cases add. Take a clear exit with share 0.5, 3 scatterings and length 100. The present lines expect 0.5 × 0.512 × exp(-1.3), about 0.0698, and nothing else. The new lines expect that same value when both losses are on, about 0.1363 when only the host absorbs, and 0.256 when only the spheres do. If the sphere loss were skipped whenever the rate is 0, the spheres-only case would get 0.5 instead of 0.256 and fail, while the present comparison would notice nothing.

Lazy media need one precaution. The lazy layout refuses an entered direction longer than unit length, so a slanted direction that nobody has normalised would make the constructor throw. `TracerOf` therefore sends the photon along {0, 0, 1} when the generator is `Generator::Lazy`, and leaves the direction alone for the default one. Both tracers of a comparison come from `TracerOf`, so they always share the direction. The seed is fixed at 7, which the default generator ignores, and a lazy medium depends on the seed and the path but not on the absorption. The two tracers therefore see the same spheres, and the exact comparison of lengths remains justified.

The existing `ASSERT_LE` on the number of exits also holds when one loss is missing. Either loss alone can only lower the carried weight, so the absorbed path reaches the cut-off no later than the clear one. With a rate of 0 the exponential is 1, and with a reflectivity of 1 the power is 1, so the expected value needs no special case and the tolerance can stay as it is.

There is also a quiet way for the comparison to pass: if `a.exits` were empty on every path, the inner loop would check nothing. I count the compared exits that have at least one scattering and require the count to be above zero. Counting exits of any kind would be weaker, because an exit without scatterings says nothing about the sphere factor. With 300 spheres and 200 paths, a combination with no scattered exit at all would almost certainly mean that something is broken.

Since six combinations now share the same assertions, the path and exit numbers alone no longer identify a failure. A `SCOPED_TRACE` around each call names the generator, the rate and the reflectivity. If the `ASSERT_LE` fails, it leaves only the helper, so the remaining combinations still run. The price is a test that traces six times as many paths, which I consider acceptable for 200 paths per tracer.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "simulation/path/media_source.h"
 #include "simulation/path/path_tracer.h"
 
 namespace photonsim {
@@ -32,23 +33,50 @@
   }
 }
 
+// A tracer whose media come from `generator`. A lazy medium refuses an entered
+// direction longer than unit length: its photon enters straight along z.
+PathTracer TracerOf(Parameters parameters, Generator generator) {
+  MediaSource media;
+  media.generator = generator;
+  media.seed = 7;
+  if (generator == Generator::Lazy) parameters.direction = {0, 0, 1};
+  return PathTracer(parameters, SearchMethod::Grid, media);
+}
+
 // The same path without absorption, each exit's share times RHO^k and the
 // host's exp(-MU_A length): the photon's way does not depend on its weight.
-TEST(Absorption, ExitsAreTheUnabsorbedOnesReweightedByTheirScatteringsAndLength) {
-  const Parameters absorbing = Medium(300);
+void ExpectReweightedExits(const Absorption& absorption, Generator generator) {
+  Parameters absorbing = Medium(300);
+  absorbing.absorption = absorption;
   Parameters clear = absorbing;
   clear.absorption = {};
-  PathTracer withAbsorption(absorbing, SearchMethod::Grid), without(clear, SearchMethod::Grid);
+  PathTracer withAbsorption = TracerOf(absorbing, generator), without = TracerOf(clear, generator);
+  int scattered = 0;  // exits compared that had met a sphere
   for (std::int64_t path = 0; path < 200; ++path) {
     const PathRecord a = withAbsorption.Trace(path), b = without.Trace(path);
     // The cut-off comes sooner with absorption: the exits before it agree.
     ASSERT_LE(a.exits.size(), b.exits.size()) << path;
     for (std::size_t i = 0; i < a.exits.size(); ++i) {
       const PathExit& exit = b.exits[i];
-      const double expected = exit.share * std::pow(Reflectivity, exit.scatterings) * std::exp(-HostRate * exit.length);
+      const double expected = exit.share * std::pow(absorption.sphereReflectivity, exit.scatterings) *
+                              std::exp(-absorption.rate * exit.length);
       EXPECT_NEAR(a.exits[i].share, expected, 1e-12 * expected) << path << " exit " << i;
       EXPECT_EQ(a.exits[i].scatterings, exit.scatterings);
       EXPECT_EQ(a.exits[i].length, exit.length);
+      if (exit.scatterings > 0) ++scattered;
+    }
+  }
+  EXPECT_GT(scattered, 0);
+}
+
+// The host's loss alone, the spheres' alone, then both.
+TEST(Absorption, ExitsAreTheUnabsorbedOnesReweightedByTheirScatteringsAndLength) {
+  for (const Generator generator : {Generator::Lcg, Generator::Lazy}) {
+    for (const Absorption& absorption :
+         {Absorption{HostRate, 1.0}, Absorption{0.0, Reflectivity}, Absorption{HostRate, Reflectivity}}) {
+      SCOPED_TRACE(::testing::Message() << (generator == Generator::Lazy ? "lazy" : "lcg") << ", rate "
+                                        << absorption.rate << ", reflectivity " << absorption.sphereReflectivity);
+      ExpectReweightedExits(absorption, generator);
     }
   }
 }
